TGDIPPicture can report properties of a picture it no longer holds. Clearing it keeps the old Width and Height, and replacing it keeps the old pixel format, depth, alpha and palette. During Assign, OnChange handlers still see the previous size. LoadFromFile also trusts the extension, so a TIFF named .tif measures 0 by 0. Reported properties must belong to the held picture or be zero, and OnChange must see the new size. Files should be measured by their content. Pixel details should be known right after a stream load or Assign; after LoadFromFile they may stay zero when the header gives the size.

The picture reports six things besides its bytes: FWidth, FHeight, FPixelFormat, FPixelDepth, FHasAlpha and FHasPalette. They are only meaningful for the bytes currently in FDatastream, but nothing ties them to those bytes. SetBytes stores the bytes and recomputes FIsEmpty, and it leaves all six values as they were. Whether they are right afterwards depends on what each caller of SetBytes does next.

The clearest case is Assign with a null source. It sets FIsEmpty, clears FDatastream, fires Changed and OnClear, and returns. If the picture was 16 by 16, Empty() now answers true while Width() and Height() still answer 16. Assigning from an empty picture ends the same way, because GetImageSizes returns false at its first check and stores nothing.

The pixel details are worse off, because GetImageSizes does not touch them at all. It decodes the whole image, keeps the width and height, and throws the rest of the knowledge away. If the details were set for a picture with alpha and a stream without alpha is then loaded, neither storing nor measuring corrects HasAlpha(). It is probably only a later draw that does.

LoadFromFile has a different weakness. GetImageSizesFromFileName picks a header reader from the extension alone. Take a 64 by 48 TIFF saved as scan.tif. The suffix becomes "TIF", which equals none of the compared strings, so the default TImageSize stays in place and the picture reports 0 by 0. The same bytes in scan.tiff reach GetTIFFSize and should give 64 by 48. A PNG that somebody named .jpg is handed to GetJPEGSize, which has no reason to give a useful answer for it.

A wrong size matters to whoever lays the picture out. The fill button draws through GDIPDraw with a rectangle built from an offset, a width and a height, and those probably come from the picture's own size. With 0 by 0 the picture would be loaded correctly and still not appear.

For the stale values I reset all six in SetBytes. The alternative is to add resets to the null branch of Assign, to the empty-source case and to LoadFromFile, but that is the arrangement that fails today: each path has to remember. With the reset next to the assignment of FDatastream, a path that stores bytes through SetBytes cannot keep old values. LoadFromFile currently writes FDatastream itself, so it has to go through SetBytes too. It then sets FIsEmpty to false, which keeps a zero-length regular file counting as non-empty.

Once SetBytes resets, the order inside Assign matters more. Both overloads call Changed before GetImageSizes, so a handler sees the previous size today and would see zeros after the reset. Neither helps a handler that wants to lay out the new picture. I therefore measure first and notify second in both overloads. The number of notifications stays the same, and in the null branch Changed still comes before OnClear.

Self-assignment needs a check, because Assign has a special branch for it. SetBytes takes its argument by value, so source->FDatastream is copied before the member is overwritten, and moving that copy back in leaves the same bytes. The branch is then unnecessary. The recomputed flag is also the same as today, since SetBytes derives FIsEmpty from the bytes exactly as the special branch does.

GetImageSizes already pays for a TGPImage, so asking it for the pixel format, depth, alpha and palette as well needs no second decode. One detail needs care: the return value comes from GetLastStatus, and a wrapper remembers its most recent failing call. I read the status directly after the two size queries, before the new ones, so a problem with the pixel format cannot turn a true result into false.

For files, I look at the leading bytes first. JPEG, PNG, BMP, TIFF and GIF files all start with short fixed signatures, and the five header readers already exist, so one small table can join signature, extension and reader. The TIFF signatures contain a zero byte, so they have to be held with their length, and QByteArrayLiteral does that. For scan.tif the bytes "II*\0" or "MM\0*" now select GetTIFFSize, and the picture reports 64 by 48.

The extension keeps a role as the second choice. If the start of the file matches no signature, the table is searched by the upper-cased suffix, so such a file reaches the reader it reaches today. If no kind is found, or the reader returns a width or height that is not positive, GetImageSizes decodes the picture. That covers formats without a header reader as far as the decoder knows them, and junk should still end at 0 by 0.

I considered simply decoding in LoadFromFile and dropping the header readers there, which would be shorter. It would cost a full decode on every file load, though, and the present comment states that sizes come from the header and not from a decode. I keep that for the ordinary case. The consequence is that a file measured from its header leaves the pixel details at zero, which is honest where the old picture's values were not. Trying the decoder only after a bad header result, without signatures, is not enough either, because a reader given the wrong kind of bytes could return a nonsensical positive size.

Two visible effects remain in LoadFromFile. OnClear fires after the new bytes are stored and before they are measured, so its handlers now see zero sizes instead of the previous ones. A zero-length file also ends at 0 by 0, whereas today GetImageSizesFromFileName returns at once and the previous size survives. A read that fails still throws EFOpenError before anything is stored, so the current picture and its values are untouched. The return value of GetImageSizesFromFileName stays false, because changing it is a separate question.

Tests should pin the transitions. After a picture with alpha is loaded from a stream, HasAlpha() and PixelDepth() should be right without any drawing, and after Assign(nullptr) all six values should be zero or false. An OnChange handler that records Width() during both Assign overloads should record the new width. For files, one image written under its usual extension, under .tif or another unlisted extension, and under a wrong listed one should report the same size each time. A self-assignment should keep the bytes and the size, and a zero-length file loaded over a real picture should give 0 by 0 with Empty() still false.

@@ -2,8 +2,10 @@
  * Keeps a picture as the raw bytes of its image file and decodes them through the GDI+ wrapper
  * each time it is measured, drawn or used as a texture brush. Every loader puts its bytes, capped
  * at kMaxPictureBytes, into FDatastream, with FIsEmpty tracking whether a picture is held, and
- * then refreshes FWidth and FHeight. Most loaders then fire OnChange; ReadData, used for the form
- * stream, does not. Drawing and filling return without painting while the picture is empty.
+ * then refreshes FWidth and FHeight. Storing new bytes first drops the sizes and pixel details of
+ * the picture before, so none of them outlives it. Most loaders then fire OnChange; ReadData, used
+ * for the form stream, does not. Drawing and filling return without painting while the picture is
+ * empty.
  */
 #include "Smooth/SmoothGDIPPicture.h"
 
@@ -51,6 +53,36 @@
     return bytes;
 }
 
+// An image kind whose size stands in its file header, so that measuring it needs no decode.
+struct THeaderKind {
+    const char* Extension;  // in upper case
+    QByteArray Signature;   // the bytes such a file starts with
+    TImageSize (*ReadSize)(const QByteArray& bytes);
+};
+
+// The kind of the given image file, or null when neither its bytes nor its upper-cased extension
+// tell one.
+const THeaderKind* FindHeaderKind(const QByteArray& bytes, const QString& extension)
+{
+    // JPEG goes by two extensions, TIFF and GIF by two signatures; each of them takes two rows.
+    static const THeaderKind kinds[] = {
+        {"JPG", QByteArrayLiteral("\xFF\xD8\xFF"), GetJPEGSize},
+        {"JPEG", QByteArrayLiteral("\xFF\xD8\xFF"), GetJPEGSize},
+        {"PNG", QByteArrayLiteral("\x89PNG\r\n\x1A\n"), GetPNGSize},
+        {"BMP", QByteArrayLiteral("BM"), GetBMPSize},
+        {"TIFF", QByteArrayLiteral("II*\0"), GetTIFFSize},
+        {"TIFF", QByteArrayLiteral("MM\0*"), GetTIFFSize},
+        {"GIF", QByteArrayLiteral("GIF87a"), GetGIFSize},
+        {"GIF", QByteArrayLiteral("GIF89a"), GetGIFSize},
+    };
+    // The content comes first: a PNG named "logo.jpg" is still a PNG.
+    for (const THeaderKind& kind : kinds)
+        if (bytes.startsWith(kind.Signature)) return &kind;
+    for (const THeaderKind& kind : kinds)
+        if (extension == QLatin1String(kind.Extension)) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 TGDIPPicture::TGDIPPicture() = default;
@@ -61,11 +93,18 @@
     if (OnChange) OnChange(this);
 }
 
-// FIsEmpty follows the new bytes, so empty input marks the picture empty.
+// FIsEmpty follows the new bytes, so empty input marks the picture empty. What was known of the old
+// bytes is forgotten: the sizes and pixel details stay zero until the new ones are measured.
 void TGDIPPicture::SetBytes(QByteArray bytes)
 {
     FDatastream = std::move(bytes);
     FIsEmpty = FDatastream.isEmpty();
+    FWidth = 0;
+    FHeight = 0;
+    FPixelFormat = 0;
+    FPixelDepth = 0;
+    FHasAlpha = false;
+    FHasPalette = false;
 }
 
 // Works like LoadFromStream but without OnChange; an empty or unreadable stream leaves the current
@@ -105,13 +144,13 @@
                                                                                   : read.reason.toStdString() + ".";
         throw EFOpenError("Cannot open file \"" + fileName.toStdString() + "\". " + why);
     }
-    FDatastream = QByteArray::fromStdString(bytes);
-    // Set directly, so a zero-length regular file still counts as non-empty here, though
-    // GetImageSizesFromFileName returns at once on the empty bytes.
+    SetBytes(QByteArray::fromStdString(bytes));
+    // Set again, so a zero-length regular file still counts as non-empty here, though
+    // GetImageSizesFromFileName returns at once on the empty bytes and both sizes stay 0.
     FIsEmpty = false;
     if (OnClear) OnClear(this);
-    // Sizes come from the header reader picked by the extension, not from a decode; an unlisted
-    // extension leaves both at 0.
+    // Sizes come from the file header where it gives them, which leaves the pixel details at zero;
+    // only otherwise is the picture decoded here.
     GetImageSizesFromFileName(fileName);
     Changed();
 }
@@ -137,23 +176,18 @@
 
 void TGDIPPicture::Assign(const TGDIPPicture* source)
 {
-    // Marked empty first; copying the source's bytes sets the flag again, so copying an empty
-    // picture leaves this one empty.
-    FIsEmpty = true;
     if (!source) {
-        FDatastream.clear();
+        SetBytes({});
         Changed();
         if (OnClear) OnClear(this);
         return;
     }
-    // Assigning a picture to itself keeps the bytes and only recomputes the flag that was just
-    // reset.
-    if (source != this) SetBytes(source->FDatastream);
-    else FIsEmpty = FDatastream.isEmpty();
-    // OnChange fires before the sizes are read here, so handlers still see the previous Width and
-    // Height.
+    // SetBytes works on its own copy, so assigning a picture to itself keeps the bytes; copying an
+    // empty picture leaves this one empty.
+    SetBytes(source->FDatastream);
+    // Measured before OnChange, so handlers see the new Width and Height.
+    GetImageSizes();
     Changed();
-    GetImageSizes();
 }
 
 void TGDIPPicture::Assign(const QImage& bitmap)
@@ -166,8 +200,9 @@
     bitmap.save(&buffer, "BMP");
     SetBytes(bytes);
     FIsEmpty = false;
+    // Measured before OnChange here too.
+    GetImageSizes();
     Changed();
-    GetImageSizes();
 }
 
 bool TGDIPPicture::GetImageSizes()
@@ -177,21 +212,28 @@
     TGPImage image(FDatastream);
     FWidth = int(image.GetWidth());
     FHeight = int(image.GetHeight());
-    return image.GetLastStatus() == gdip::Ok;
-}
-
-// The extension is upper-cased, so "a.jpg" and "b.JPEG" both use the JPEG reader, while "TIF"
-// matches nothing; the result is false in every case.
+    // Read before the pixel details are asked for, so the result speaks of the decode and the sizes
+    // alone.
+    const bool measured = image.GetLastStatus() == gdip::Ok;
+    FPixelFormat = image.GetPixelFormat();
+    FPixelDepth = image.GetPixelDepth();
+    FHasAlpha = image.HasAlphaChannel();
+    FHasPalette = image.HasPalette();
+    return measured;
+}
+
+// The header reader is picked by the file's first bytes, and by the extension, in any letter case,
+// only when these are not recognised. The result is false in every case.
 bool TGDIPPicture::GetImageSizesFromFileName(const QString& fileName)
 {
     if (FIsEmpty || FDatastream.isEmpty()) return false;
-    const QString ext = QFileInfo(fileName).suffix().toUpper();
-    TImageSize size;
-    if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG")) size = GetJPEGSize(FDatastream);
-    else if (ext == QLatin1String("PNG")) size = GetPNGSize(FDatastream);
-    else if (ext == QLatin1String("BMP")) size = GetBMPSize(FDatastream);
-    else if (ext == QLatin1String("TIFF")) size = GetTIFFSize(FDatastream);
-    else if (ext == QLatin1String("GIF")) size = GetGIFSize(FDatastream);
+    const THeaderKind* kind = FindHeaderKind(FDatastream, QFileInfo(fileName).suffix().toUpper());
+    const TImageSize size = kind ? kind->ReadSize(FDatastream) : TImageSize{};
+    // A kind without a header reader, or a header without a usable size, is left to the decoder.
+    if (size.Width <= 0 || size.Height <= 0) {
+        GetImageSizes();
+        return false;
+    }
     FWidth = size.Width;
     FHeight = size.Height;
     return false;
